Closing the program on SIGINT or SIGTERM depends on the process having two free file descriptors. If the pipe cannot be made, CloseOnStopSignals gives up silently, and a Ctrl+C then kills the program instead of asking its window to close. The pipe also stays open for the rest of the process, and a process forked to show a box shares it, so it needs a separate check to avoid counting one Ctrl+C twice. Taking stop signals should need no file descriptors. It should also stay safe if the program exits while signals are still being watched.

The present design is the classic self-pipe. OnStopSignal writes one byte to g_signalWriteEnd, WatchStopSignals blocks in read on g_signalPipe[0], and each byte it gets leads to PostSignalledClose unless g_stopWatching is set. The division of work is right, because a handler may not take a mutex or post to a queue, so a thread has to do that. What I question is the channel between the two.

A pipe brings in a dependency that the job does not have. Nothing here polls the descriptor together with others. Apart from the drain before a start, the only consumer is a thread that blocks on it and nothing else, and the byte's value is never looked at. All that crosses the pipe is the fact that one more signal, or the wake to stop, came, and a counter can carry that.

The cost shows in CloseOnStopSignals. If pipe2 fails, or fcntl fails afterwards, the function returns before pthread_create and before both sigaction calls. The SDL hint has already told SDL to leave the signals alone, so they keep their default action. The function returns void, so the caller cannot tell.

Take a process that is at its descriptor limit when it first calls CloseOnStopSignals. Under the present lines pipe2 returns -1, no handler is set, and a later SIGTERM ends the process at once by its default action, so no close is posted. Under the new lines no descriptor is asked for. The thread starts, the handlers are set, and the same SIGTERM raises the semaphore from 0 to 1. The watcher wakes, takes it back to 0 and calls PostSignalledClose, so the named window gets its close with signal number 1.

I use an unnamed POSIX semaphore. sem_post is on the list of functions that are safe in a signal handler, which a condition variable's notify is not. sem_init with a count of 0 and no sharing between processes takes no kernel object that could run out. The file already uses pthreads directly, so semaphore.h fits in beside them.

I considered signalfd and a thread in sigwait, and rejected both. signalfd would again need a descriptor. Both need SIGINT and SIGTERM blocked in every thread, which means setting the mask before any other thread exists, and libraries start threads of their own. An eventfd would replace two descriptors with one and keep the same kind of failure.

Forked processes are the subtle part. Today a child inherits the handler and a working write end of the same pipe, so a Ctrl+C sent to the process group would put two bytes into it. g_signalOwner and the getpid comparison exist to stop that. A semaphore that is not shared between processes lives in ordinary memory, so fork gives the child a copy. If both processes get the signal, the parent's count goes up by 1 and the child's copy goes up by 1, and no thread waits on the copy because fork does not duplicate the watcher. The parent counts one signal, and the child ignores it as it does now, so the owner variable has no purpose left.

That argument holds for fork but not for vfork, where the child shares memory until it calls exec. posix_spawn in the GNU C library puts handled signals back to their default action in the child, so it is probably safe. A direct vfork elsewhere in the program still has to be checked for, though I think one is unlikely.

Stopping keeps its present order. The stop flag is set first, then the thread is woken, then it is joined. The watcher tests the flag after every successful wait and before it posts anything, so signals still queued at that moment are dropped, as they are today. sem_post can fail only when the count is at its maximum, and then the watcher has plenty to wake it, which is the same reasoning the full pipe relied on. EINTR from sem_wait simply means waiting again.

Starting again after a stop needs its own drain. The handlers stay installed after StopCloseOnSignals, so a signal that arrives in between still raises the count, and it belongs to a run that has ended. For example, two such signals leave at least 2 on the semaphore. sem_trywait in a loop takes the count to 0 before the new thread starts, so none of them becomes a close in the new run. This replaces the loop around poll and read, and it also clears a wake that the last stop may have left over.

The other half of the need is the end of the process. The present comments say that the handler may run after the statics are destroyed, and that a watcher may still be running when the program exits elsewhere. The handler is fine with that, but g_boxStopStatus is a static std::vector with a real destructor, and the watcher's path reads it when a signal comes before the game window has opened. After an exit that skips StopCloseOnSignals, the watcher could look into a destroyed vector. I allocate it once and keep a reference, so it is never destroyed. It stays reachable through that reference, so a leak checker should have no complaint.

The semaphore, the flag, the thread and its running mark belong together, so I put them in one small class, SignalWatcher, in place of the loose globals. The class must never gain a member that needs destroying, because the handler uses it until the process is gone. A static_assert on std::is_trivially_destructible_v states that rule where someone adding a member will meet it. g_signalMutex, g_signalWindow and g_signalPending stay outside, since the boxes and the window's thread use them and the watcher's own mechanics do not.

For callers nothing else moves. The functions keep their signatures, and repeated calls to CloseOnStopSignals still only name the window and deliver a close kept for it once a thread runs. If pthread_create fails, the function still returns before sigaction. The handler still saves and restores errno, because sem_post may set it. I checked that fcntl.h and poll.h served only the pipe, so both includes go, while unistd.h is still needed for _exit.

Tests should pin three things. With RLIMIT_NOFILE lowered so that no descriptor is free, CloseOnStopSignals followed by raise(SIGTERM) should still deliver kWmClose with kCloseBySignal. A forked child that raises SIGINT in itself should leave the parent's StopSignalCount unchanged. A signal raised between StopCloseOnSignals and the next CloseOnStopSignals should neither move the count nor reach the new window. Exiting with the watcher running is harder to test reliably, so there I rely on the missing destructors and the static_assert.

@@ -2,8 +2,7 @@
 
 #include <SDL.h>
 #include <dirent.h>
-#include <fcntl.h>
-#include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -163,25 +163,6 @@
 
 namespace {
 
-// The handler only writes a byte into a pipe; a thread of ours reads it and
-// posts the close, which a handler may not do. Handler and pipe stay to the
-// process's end, the watcher gone: a stop signal while the program ends
-// (its objects released, its statics destroyed) then changes nothing, where
-// the default action would kill it half way. The pipe is never closed, so
-// the handler never writes into a file that took its number.
-int g_signalPipe[2] = {-1, -1};
-// The end the handler writes to; set once, before the handler is.
-std::atomic<int> g_signalWriteEnd{-1};
-// The process that set the handler. A process forked from it keeps the
-// handler and the pipe (the desktop's box runs in one): a Ctrl+C, sent to
-// the whole process group, reaches both, and would count twice.
-std::atomic<pid_t> g_signalOwner{0};
-// Set before the byte that wakes the watcher to stop.
-std::atomic<bool> g_stopWatching{false};
-// A plain thread: one still running when the program exits elsewhere must
-// not end it on the way out.
-pthread_t g_signalThread;
-bool g_signalThreadRuns = false;
 // Taken by every box as its wait begins and ends, so nothing is posted,
 // nor waited for, while it is held.
 std::mutex g_signalMutex;
@@ -189,22 +170,14 @@
 // The number of a stop signal whose close waits for a window; 0 for none.
 uint32_t g_signalPending = 0;
 
-void OnStopSignal(int) {
-    // Ours ends the forked one when it must.
-    if (getpid() != g_signalOwner.load()) return;
-    const int saved = errno;
-    const unsigned char byte = 1;
-    // The end does not block: a full pipe drops the byte, its reader having
-    // plenty to wake it.
-    [[maybe_unused]] ssize_t n = write(g_signalWriteEnd.load(), &byte, 1);
-    errno = saved;
-}
-
 std::atomic<uint32_t> g_stopSignals{0};
 // Under g_signalMutex: a stop signal came before the game window first
-// opened; the statuses of the boxes waiting meanwhile, innermost last.
+// opened.
 bool g_stopBeforeWindow = false;
-std::vector<int> g_boxStopStatus;
+// Under g_signalMutex: the statuses of the boxes waiting meanwhile,
+// innermost last. Never destroyed: where the program exits without stopping
+// the watcher, a stop signal may still have it read this.
+std::vector<int>& g_boxStopStatus = *new std::vector<int>;
 // The same boxes' count, for a test that waits for one without the lock.
 std::atomic<int> g_waitingBoxes{0};
 
@@ -266,23 +239,81 @@
     DeliverClose(window, number);
 }
 
-void* WatchStopSignals(void*) {
-    for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = read(g_signalPipe[0], &byte, 1);
-        if (g_stopWatching.load()) return nullptr;
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return nullptr;
-        PostSignalledClose();
-    }
-}
-
-// Signals taken while nobody watched were for a run that has ended.
-void DropUnwatchedSignals() {
-    unsigned char bytes[256];
-    pollfd waiting{g_signalPipe[0], POLLIN, 0};
-    while (poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) && read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+// The signals' handler only adds to a semaphore; a thread of ours waits on
+// it and posts the close, which a handler may not do. Handler and semaphore
+// stay to the process's end, the thread gone: a stop signal while the
+// program ends (its objects released, its statics destroyed) then changes
+// nothing, where the default action would kill it half way.
+// The semaphore is plain memory of this process. One forked from it keeps
+// the handler (the desktop's box runs in one), but adds to a copy of its
+// own that no thread waits on: a Ctrl+C, sent to the whole process group,
+// reaches both and counts once.
+class SignalWatcher {
+public:
+    SignalWatcher() { sem_init(&wakes_, 0, 0); }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+    bool Running() const { return running_; }
+
+    // Starts the thread, when none runs; false when none can be made.
+    bool Start() {
+        // Signals taken while nobody watched were for a run that has ended.
+        while (sem_trywait(&wakes_) == 0) {
+        }
+        stopping_ = false;
+        if (pthread_create(&thread_, nullptr, Run, this) != 0) return false;
+        running_ = true;
+        return true;
+    }
+
+    // Ends the running thread and waits for it; signals it has not come to
+    // yet are dropped.
+    void Stop() {
+        stopping_ = true;
+        Wake();
+        pthread_join(thread_, nullptr);
+        running_ = false;
+    }
+
+    // One more signal; a handler may call it. A semaphore at its limit
+    // refuses, the thread having plenty to wake it.
+    void Wake() { sem_post(&wakes_); }
+
+private:
+    static void* Run(void* self) {
+        static_cast<SignalWatcher*>(self)->Watch();
+        return nullptr;
+    }
+
+    void Watch() {
+        for (;;) {
+            if (sem_wait(&wakes_) != 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (stopping_.load()) return;
+            PostSignalledClose();
+        }
+    }
+
+    sem_t wakes_;
+    // Set before the wake that tells the thread to stop.
+    std::atomic<bool> stopping_{false};
+    // A plain thread: one still running when the program exits elsewhere
+    // must not end it on the way out.
+    pthread_t thread_{};
+    bool running_ = false;
+};
+static_assert(std::is_trivially_destructible_v<SignalWatcher>,
+              "the handler uses the watcher after the statics are destroyed");
+
+SignalWatcher g_signalWatcher;
+
+void OnStopSignal(int) {
+    const int saved = errno;
+    g_signalWatcher.Wake();
+    errno = saved;
 }
 
 }  // namespace
@@ -295,25 +326,11 @@
         if (window != kNoWindow) std::swap(kept, g_signalPending);
     }
     if (kept) DeliverClose(window, kept);
-    if (g_signalThreadRuns) return;
+    if (g_signalWatcher.Running()) return;
     // SDL would turn the signals into its quit event, which the program
     // leaves alone: without our own handlers, they keep their own action.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (g_signalPipe[0] < 0) {
-        if (pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
-        if (fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK) != 0) {
-            close(g_signalPipe[0]);
-            close(g_signalPipe[1]);
-            g_signalPipe[0] = g_signalPipe[1] = -1;
-            return;
-        }
-        g_signalWriteEnd = g_signalPipe[1];
-    }
-    DropUnwatchedSignals();
-    g_stopWatching = false;
-    g_signalOwner = getpid();
-    if (pthread_create(&g_signalThread, nullptr, WatchStopSignals, nullptr) != 0) return;
-    g_signalThreadRuns = true;
+    if (!g_signalWatcher.Start()) return;
     struct sigaction action{};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -342,13 +359,8 @@
 }
 
 void StopCloseOnSignals() {
-    if (!g_signalThreadRuns) return;
-    g_stopWatching = true;
-    // A full pipe refuses the byte, and wakes the watcher itself.
-    const unsigned char wake = 0;
-    [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &wake, 1);
-    pthread_join(g_signalThread, nullptr);
-    g_signalThreadRuns = false;
+    if (!g_signalWatcher.Running()) return;
+    g_signalWatcher.Stop();
     std::lock_guard<std::mutex> lock(g_signalMutex);
     g_signalWindow = kNoWindow;
     g_signalPending = 0;
